The transform tests check that a moved object or parent ends up in the right place, but they say nothing about the change tracking that caches outside Transform depend on. PlacementEpoch and WorldChangeStamp let a cache skip work when nothing has moved, so a missed change leaves a stale placement without any error. Please cover both: moves and parent changes must be noticed by a reader that only compares stamps, unrelated objects must keep their stamps, reading must not count as a change, and moves that go unread in between must not be lost.

The tests here ask one question in many forms: after a move, does the transform report the right placement? They do so by calling LocalToWorld, Position or Forward on the transform itself. That exercises the cache inside Transform, but not the second promise the class makes, which is to readers that keep a placement of their own.

That second promise is PlacementEpoch and WorldChangeStamp. The epoch is a global counter that grows when any placement or parent changes, and the stamp is the epoch at which one object's world placement last changed. The class describes both as a means for caches, the physics world's colliders among them, to learn cheaply that nothing has moved.

The two promises can break separately. Suppose a move marks a descendant stale but leaves its stamp alone. The descendant's Position is then correct, so the loop in the moving-parent test stays green, while a collider that compares stamps keeps its old matrix. Such a fault would show up as an object that is drawn in one place and hit in another, far from its cause.

I could simply compare the stamp before and after each move and require it to grow. For the existing list of moves that is too strict, because the list contains SetAsFirstSibling, which changes no placement. Nothing in the description of the stamp says whether a change of sibling order touches it, and a test should not settle that by accident.

What really matters is the result a cache arrives at. So I want a small reader, StampedPlacement, which holds a matrix and the stamp it was read at. Its Update reads the matrix again only if the stamp differs, and returns whether it did. After any move, its matrix must equal the one composed from the local matrices. For a change of sibling order this holds whether or not the stamp moves, while a real move with an unchanged stamp fails at once.

The order inside its Read function matters. It fetches LocalToWorld first, which brings the transform's own cache up to date, and then takes the stamp. Transform's marking stops at an object that is already stale, so a stamp is probably only guaranteed to change for an object whose placement has been read since its last move. A reader that takes the matrix together with the stamp always meets that condition, and this is how a sensible cache behaves.

With that reader, the existing loop gains a lot for little. I keep one for the leaf, one for the middle and one for the other object. The first two must match the freshly composed matrix after each round. The other object gains and loses the middle as a child but is never moved itself, so its Update must return false in every round.

The same list lacks a few moves: the world Euler angles, leaving every parent, and a plain SetLocalPosition of the middle. I put them at the end, because each move starts from what the last one left and inserting them earlier would alter the later rounds. The comment about the parent changes then has to mention that the middle finishes without a parent. Since a second test needs a list of the same type, a shared MoveList alias is worth having.

That second test uses one object under an offset parent and runs each setter, plus SetParent in both variants. Each of them really changes the placement or the parent, so here I can be strict: the epoch must grow, the stamp must not exceed the epoch, and Update must return true. Afterwards it reads the placement in several ways and requires the epoch and the stamp to stay equal. The last move is left unread until then, by moving the object once more, so those reads do the actual computation.

Too many changes are a fault as well, although a quieter one, because caches then do needless work. A tree with a root, a middle, a leaf, a sibling of the middle and an unrelated stranger pins that down. Moving the middle must be reported by the middle and the leaf, moving the leaf by the leaf alone, and moving the root by everything except the stranger. I collect the names of those that changed, so that a failure says which object was wrong.

Unread moves deserve their own case, because marking stops early there. Two readers watch the same leaf. The root moves by (1, 0, 0) and the middle by (0, 1, 0), and only the late reader updates, getting (1, 1, 0). Then the root moves by (0, 0, 1), and both readers must report a change and hold (1, 1, 1), although one missed three moves and the other missed one.

The same test then hangs the middle, with its local placement kept, under a parent that was moved to (0, 5, 0) and not read since, and moves that parent by (0, 0, 5). The middle's local position is (0, 1, 0), so the leaf must be at (0, 6, 5). If an up-to-date subtree under a stale parent were left unmarked, this is where it would show.

Leaving a parent needs checking from the other side too. Today the re-parenting test ends once the object named keep is back at (1, 1, 1) with no parent, and nothing asks whether the former parent still reaches it. If p then moves by 9 along z, the reader on keep must report no change and the object reset, still a child at (6, 1, 1), must arrive at (6, 1, 10). The test with turned and scaled parents gets the same check for an object and its child when the old parent moves away.

Finally, the refused parent: the test currently confirms that p has no parent and that the refusal is logged. It should also confirm that the refusal left c attached, so moving p by 3 along z must change the stamp of c and put it at (0, 0, 3). All existing checks stay as they are. I use small, simple offsets because the vector comparison allows a difference of only 1e-5, and large coordinates would bring rounding into a test about change tracking.

@@ -1,9 +1,11 @@
-// Placement: local and world, parents, re-parenting and sibling order.
+// Placement: local and world, parents, re-parenting, change stamps and sibling order.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,39 @@
 
 // Checks that objects end up where their own placement and that of their parents put them. Most
 // tests build a small tree, move or re-parent part of it, and compare world and local values with
-// numbers worked out by hand. One test runs through a list of moves instead and compares against a
-// matrix composed afresh from the local ones, to show that no stale placement is read. Sibling
-// order, path lookup, refused parents and component search close the file.
+// numbers worked out by hand. Two tests run through a list of moves instead and compare against a
+// matrix composed afresh from the local ones, to show that no stale placement is read. Caches
+// outside Transform rely on its change stamps, so a small cache of that kind is checked along with
+// the placements. Sibling order, path lookup, refused parents and component search close the file.
 void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_TRUE(math::Approximately(a, b)) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
+
+// Keeps the world matrix of one object as a cache outside Transform does: the matrix is read again
+// only when the object's change stamp differs from the one remembered with it.
+class StampedPlacement {
+public:
+    explicit StampedPlacement(const Transform& t) : m_transform(t) { Read(); }
+    // Brings the matrix up to date; true when the stamp had changed since the last read.
+    bool Update() {
+        if (m_transform.WorldChangeStamp() == m_stamp) return false;
+        Read();
+        return true;
+    }
+    const Mat4& Matrix() const { return m_matrix; }
+
+private:
+    void Read() {
+        m_matrix = m_transform.LocalToWorld();
+        m_stamp = m_transform.WorldChangeStamp();
+    }
+    const Transform& m_transform;
+    Mat4 m_matrix{1.0f};
+    uint64_t m_stamp = 0;
+};
+
+// Moves to run one after the other, each with a name for the failure message.
+using MoveList = std::vector<std::pair<const char*, std::function<void()>>>;
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -73,6 +102,13 @@
     keep->transform().SetParent(nullptr);
     EXPECT_EQ(keep->transform().Parent(), nullptr);
     ExpectNear(keep->transform().Position(), {1, 1, 1});
+
+    // From now on a move of the former parent reaches only the child it still has.
+    StampedPlacement left(keep->transform());
+    p->transform().Translate({0, 0, 9});
+    EXPECT_FALSE(left.Update());
+    ExpectNear(keep->transform().Position(), {1, 1, 1});
+    ExpectNear(reset->transform().Position(), {6, 1, 10});
 }
 
 // The world matrix composed from the local ones, without any cache: what a cached placement must match.
@@ -107,9 +143,9 @@
     Transform& r = root->transform();
     Transform& m = mid->transform();
     // The moves run in this order on the same objects, each starting from what the last one left.
-    // Their order matters for the parent changes: the middle goes to another parent and then back
-    // to the root.
-    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+    // Their order matters for the parent changes: the middle goes to another parent, then back to
+    // the root, and near the end it is left without a parent.
+    const MoveList moves{
         {"SetPosition of the root", [&] { r.SetPosition({3, 1, -2}); }},
         {"SetLocalRotation of the middle", [&] { m.SetLocalRotation(math::Euler(0, 30, 10)); }},
         {"SetLocalEulerAngles of the root", [&] { r.SetLocalEulerAngles({20, 0, 0}); }},
@@ -129,7 +165,11 @@
              r.SetLocalPosition({-1, 0, 0});
              root->SetActive(true);
          }},
+        {"SetEulerAngles of the middle", [&] { m.SetEulerAngles({0, 90, 0}); }},
+        {"SetParent of the middle to none", [&] { m.SetParent(nullptr); }},
+        {"SetLocalPosition of the middle", [&] { m.SetLocalPosition({1, 2, 3}); }},
     };
+    StampedPlacement midPlacement(m), leafPlacement(leaf->transform()), otherPlacement(other->transform());
     for (const auto& [name, move] : moves) {
         // Adds the name of the move to any failure message inside this round.
         SCOPED_TRACE(name);
@@ -139,6 +179,14 @@
         // Taken after the move and from local matrices only, so a world placement left over from
         // before cannot slip into the expected value.
         const Mat4 expected = ComposedFromLocals(leaf->transform());
+        // A cache that only compares stamps must arrive at the same placement. Whether the stamp
+        // changes is left open here, as a new sibling order moves nothing.
+        leafPlacement.Update();
+        ExpectSamePlacement(leafPlacement.Matrix(), expected);
+        midPlacement.Update();
+        ExpectSamePlacement(midPlacement.Matrix(), ComposedFromLocals(m));
+        // The other object gains and loses a child but is never moved itself.
+        EXPECT_FALSE(otherPlacement.Update());
         ExpectSamePlacement(leaf->transform().LocalToWorld(), expected);
         ExpectNear(leaf->transform().Position(), Vec3(expected[3]));
         // Column 2 is the z axis, which still carries the scale; normalising leaves the direction.
@@ -147,6 +195,100 @@
         // inverse after the move.
         ExpectNear(leaf->transform().InverseTransformPoint(Vec3(expected[3])), {0, 0, 0});
     }
+}
+
+TEST_F(TransformTest, EveryMoveRaisesTheEpochAndReadingDoesNot) {
+    SceneObject* p = w.CreateObject("p");
+    p->transform().SetLocalPosition({2, 0, 1});
+    SceneObject* o = w.CreateObject("o", &p->transform());
+    Transform& t = o->transform();
+    // Each of these gives the object a placement or a parent it did not have before.
+    const MoveList moves{
+        {"SetLocalPosition", [&] { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [&] { t.SetLocalRotation(math::Euler(0, 30, 0)); }},
+        {"SetLocalEulerAngles", [&] { t.SetLocalEulerAngles({10, 0, 0}); }},
+        {"SetLocalScale", [&] { t.SetLocalScale({1, 2, 1}); }},
+        {"SetPosition", [&] { t.SetPosition({4, 0, 0}); }},
+        {"SetRotation", [&] { t.SetRotation(math::Euler(0, 45, 0)); }},
+        {"SetEulerAngles", [&] { t.SetEulerAngles({0, 0, 20}); }},
+        {"SetPositionAndRotation", [&] { t.SetPositionAndRotation({0, 1, 0}, math::Euler(0, 60, 0)); }},
+        {"Translate", [&] { t.Translate({1, 0, 0}); }},
+        {"Rotate", [&] { t.Rotate({0, 15, 0}); }},
+        {"LookAt", [&] { t.LookAt({5, 1, 5}); }},
+        {"SetParent, keeping the world placement", [&] { t.SetParent(nullptr); }},
+        {"SetParent, keeping the local placement", [&] { t.SetParent(&p->transform(), false); }},
+    };
+    StampedPlacement placement(t);
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        const uint64_t before = Transform::PlacementEpoch();
+        move();
+        EXPECT_GT(Transform::PlacementEpoch(), before);
+        EXPECT_LE(t.WorldChangeStamp(), Transform::PlacementEpoch());
+        EXPECT_TRUE(placement.Update());
+        ExpectSamePlacement(placement.Matrix(), ComposedFromLocals(t));
+    }
+
+    // Moved once more, so that the reads below have a new placement to work out.
+    t.Translate({0, 1, 0});
+    const uint64_t epoch = Transform::PlacementEpoch(), stamp = t.WorldChangeStamp();
+    (void)t.Position();
+    (void)t.Rotation();
+    (void)t.LossyScale();
+    (void)t.WorldToLocal();
+    EXPECT_EQ(Transform::PlacementEpoch(), epoch);
+    EXPECT_EQ(t.WorldChangeStamp(), stamp);
+}
+
+TEST_F(TransformTest, AMoveChangesTheStampsOfTheObjectAndItsDescendantsOnly) {
+    SceneObject* root = w.CreateObject("root");
+    SceneObject* mid = w.CreateObject("mid", &root->transform());
+    SceneObject* leaf = w.CreateObject("leaf", &mid->transform());
+    SceneObject* sibling = w.CreateObject("sibling", &root->transform());
+    SceneObject* stranger = w.CreateObject("stranger");
+    std::vector<StampedPlacement> placements;
+    const std::vector<SceneObject*> objects{root, mid, leaf, sibling, stranger};
+    for (const SceneObject* o : objects) placements.emplace_back(o->transform());
+    using Names = std::vector<std::string>;
+    // The names of the objects whose stamp changed since the last call.
+    const auto changed = [&] {
+        Names names;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (placements[i].Update()) names.push_back(objects[i]->Name());
+        return names;
+    };
+    mid->transform().Translate({1, 0, 0});
+    EXPECT_EQ(changed(), (Names{"mid", "leaf"}));
+    leaf->transform().Translate({1, 0, 0});
+    EXPECT_EQ(changed(), (Names{"leaf"}));
+    root->transform().Translate({1, 0, 0});
+    EXPECT_EQ(changed(), (Names{"root", "mid", "leaf", "sibling"}));
+}
+
+TEST_F(TransformTest, MovesThatNobodyReadInBetweenAreNotLost) {
+    SceneObject* root = w.CreateObject("root");
+    SceneObject* mid = w.CreateObject("mid", &root->transform());
+    SceneObject* leaf = w.CreateObject("leaf", &mid->transform());
+    StampedPlacement early(leaf->transform()), late(leaf->transform());
+    root->transform().Translate({1, 0, 0});
+    mid->transform().Translate({0, 1, 0});
+    EXPECT_TRUE(late.Update());
+    ExpectNear(Vec3(late.Matrix()[3]), {1, 1, 0});
+    root->transform().Translate({0, 0, 1});
+    // The early one has missed three moves and the late one a single move; both must notice.
+    EXPECT_TRUE(early.Update());
+    EXPECT_TRUE(late.Update());
+    ExpectNear(Vec3(early.Matrix()[3]), {1, 1, 1});
+    ExpectNear(Vec3(late.Matrix()[3]), {1, 1, 1});
+
+    // The new parent was moved and not read since, and it moves again with its new child.
+    SceneObject* other = w.CreateObject("other");
+    other->transform().Translate({0, 5, 0});
+    mid->transform().SetParent(&other->transform(), false);
+    other->transform().Translate({0, 0, 5});
+    EXPECT_TRUE(late.Update());
+    // The middle keeps its local (0, 1, 0) under the parent at (0, 5, 5).
+    ExpectNear(Vec3(late.Matrix()[3]), {0, 6, 5});
 }
 
 TEST_F(TransformTest, AReparentedObjectKeepsItsWorldPlacement) {
@@ -178,6 +320,12 @@
     // exactly 10.
     ExpectNear(o->transform().Position(), pos + Vec3(0, 10, 0));
     ExpectNear(child->transform().Position(), childPos + Vec3(0, 10, 0));
+    // The old parent has no hold on it any more, nor on what hangs below it.
+    StampedPlacement placement(o->transform()), childPlacement(child->transform());
+    a->transform().Translate({0, 0, 50});
+    EXPECT_FALSE(placement.Update());
+    EXPECT_FALSE(childPlacement.Update());
+    ExpectNear(o->transform().Position(), pos + Vec3(0, 10, 0));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -206,6 +354,11 @@
     p->transform().SetParent(&c->transform());
     EXPECT_EQ(p->transform().Parent(), nullptr);
     EXPECT_TRUE(Log::Contains("its own descendant"));
+    // The refusal leaves c under p, so c still follows it and its stamp tells so.
+    StampedPlacement placement(c->transform());
+    p->transform().Translate({0, 0, 3});
+    EXPECT_TRUE(placement.Update());
+    ExpectNear(Vec3(placement.Matrix()[3]), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ComponentsAreFoundOnChildrenAndParents) {
